The power watch tests check the sleep permission only when the engine acknowledges the notice or drops it. An engine that keeps the notice and stays silent is not covered, although the machine must still be allowed to sleep once the 1.5 s wait ends. The tests also accept a permission given twice for the same notification. Please cover the silent engine, including an acknowledgement that comes too late. Check that sleep notices and sleep queries are answered exactly once, and that several sleep and wake cycles in a row are answered in order.

The tests for kIOMessageSystemWillSleep cover two ways for the wait to end early. For notification 22 the engine calls acusar(), and for notification 33 the notice is dropped. Both then require p->cuando - enviado to be below 1400ms, because a permission at that point must come from the engine and not from the end of the 1.5 s wait.

The end of that wait is itself never exercised. It appears only in a comment, as the thing that must not have happened. Yet it is the case the limit exists for: an engine that is stuck holds the notice and says nothing, and the system still has to be let go to sleep. If the watch waited forever, the checks on 22 and 33 would pass as they do today.

The second gap is in what the checks can see. permiso hands back one optional permission, so ASSERT_TRUE(p) says that an answer exists and p->cuando says when it came. Neither says how many there were. The simulated system records every argument that IOAllowPowerChange was called with, in order, so the information is there to be counted.

Take notification 22 with a faulty watch that answers on the acknowledgement and again when its wait runs out. The first answer comes roughly 200 ms after enviado and the second at about 1500 ms. Under the present lines p is the early one, 200 ms is below 1400ms, and the test passes. With a count taken 2000ms after enviado the result is 2, and the comparison with 1 fails, as it should.

That example also decides when to count. Counting straight after permiso returns would miss the second answer, because it has not happened yet. So the new helper, veces, takes a time point, sleeps until it and only then reads simulado::permisos(). For 22 and 33 the time point lies past the end of the wait. For the plain queries 11 and 45 no wait is involved, so a short pause is enough, and in the case of 11 the 200ms spent checking that the engine hears nothing already provides it.

I could make permiso itself fail on a duplicate, but it is a polling function that returns as soon as it can, and several checks rely on that promptness. Giving it a mandatory pause would blur the times that these tests measure. A separate count keeps both jobs simple.

The 1400ms figure now serves three tests, twice as an upper bound and once as a lower one, so it gets a name, kAntesDelLimite, next to kTrasElLimite at 2000ms. The value of the existing bound does not change. Keeping the two together makes it plain that they stand on either side of the same 1.5 s.

For the silent engine, the test sends notification 55, takes the notice and keeps it in the local variable a. This detail matters: an Acuse that is destroyed counts as acknowledging, so letting a go out of scope would turn the case into a copy of the one for 33. With a alive, the permission must still arrive, and p->cuando - enviado must be at least 1400ms. The clock is read before the notice is sent, so scheduling delays can only make that difference larger, and the lower bound does not become fragile on a loaded machine.

If the watch never gave up, permiso(55) would come back empty and ASSERT_TRUE(p) would stop the test. If it gave up at once, say after 50 ms, the lower bound would fail. After the permission the test calls acusar() late and counts again 200ms afterwards. A late acknowledgement has nobody left to release, so the count has to stay at 1. A further query, 56, then shows that the watch still serves notifications after a wait that ran out.

The mailbox is shared by the tests in the process, so whatever this case leaves unread would be the first thing the next test receives. The engine's messages include Nota, a log line about what the watch could or could not do, and a wait that runs out is a plausible reason to send one. I have not confirmed whether the watch does so. The test therefore reads until nothing comes for 200ms and accepts only Nota there, which works either way and still catches a stray second Suspende or a Despierta.

The last case runs three cycles of sleep, acknowledgement and wake-up, with 66, 77 and 88 for the sleeps and the next number for each wake-up. Afterwards it collects the permissions whose argument lies between 66 and 89 and compares the list with the three sleep numbers. For a correct watch the list is 66, 77, 88. An answer to the wake-up 67 would give 66, 67, 77, 88, and a repeated or swapped answer would differ as well, so a single comparison covers order, repetition and unwanted answers.

I avoid sending a new notification while an earlier one is still waiting for its acknowledgement. How the simulated run loop treats that overlap would have to be checked first, and a test should not rest on a guess. Each cycle waits for its permission before the wake-up is sent, which is also the order a real machine follows.

The price is time. Waiting past the limit for 22 and 33, plus the full wait for 55, makes the suite a few seconds longer, roughly six in total. I accept that, because a shorter pause would end before the moment at which the second answer could appear. No existing check is removed or relaxed, and the program itself needs no change.

@@ -2,8 +2,12 @@
 #include <IOKit/IOMessage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "control/buzon.h"
 #include "energia/reposo.h"
@@ -14,6 +18,11 @@
 
 using namespace std::chrono_literals;
 using reloj = std::chrono::steady_clock;
+
+// The watch waits 1.5 s for an acknowledgement. Counted from the sending of the notice, a
+// permission before the first mark is owed to the engine; by the second the wait has run out too.
+constexpr auto kAntesDelLimite = 1400ms;
+constexpr auto kTrasElLimite = 2000ms;
 
 // The process-wide watch, started once for every test here.
 control::Receptor& motor() {
@@ -56,6 +65,15 @@
   }
 }
 
+// How many permissions were given for `argumento`, counted once `hasta` has come, so that a
+// second one has had time to show up.
+std::ptrdiff_t veces(std::intptr_t argumento, reloj::time_point hasta) {
+  std::this_thread::sleep_until(hasta);
+  const auto dados = simulado::permisos();
+  return std::count_if(dados.begin(), dados.end(),
+                       [&](const simulado::Permiso& p) { return p.argumento == argumento; });
+}
+
 TEST(Energia, UnaConsultaDeReposoSeContestaEnseguidaSinAvisarAlMotor) {
   auto& r = motor();
   ASSERT_TRUE(simulado::energia_registrada());
@@ -64,6 +82,8 @@
   ASSERT_TRUE(simulado::avisar_energia(kIOMessageCanSystemSleep, 11));
   EXPECT_TRUE(permiso(11));
   EXPECT_FALSE(aviso(r, 200ms));
+  // The wait above was time enough for a second answer.
+  EXPECT_EQ(veces(11, reloj::now()), 1);
 }
 
 TEST(Energia, ElReposoSePermiteEnCuantoElMotorAcusaRecibo) {
@@ -85,7 +105,9 @@
   ASSERT_TRUE(p);
   EXPECT_GE(p->cuando, acusado);
   // Right after the acknowledgement, not at the end of the 1.5 s wait.
-  EXPECT_LT(p->cuando - enviado, 1400ms);
+  EXPECT_LT(p->cuando - enviado, kAntesDelLimite);
+  // Nor a second time when that wait would have ended.
+  EXPECT_EQ(veces(22, enviado + kTrasElLimite), 1);
 }
 
 TEST(Energia, UnAcuseSoltadoSinContestarLiberaLaEspera) {
@@ -95,7 +117,31 @@
   { auto a = aviso(r); ASSERT_TRUE(a && std::holds_alternative<control::Suspende>(*a)); }  // dropped here
   const auto p = permiso(33);
   ASSERT_TRUE(p);
-  EXPECT_LT(p->cuando - enviado, 1400ms);
+  EXPECT_LT(p->cuando - enviado, kAntesDelLimite);
+  EXPECT_EQ(veces(33, enviado + kTrasElLimite), 1);
+}
+
+TEST(Energia, SinAcuseElReposoSePermiteAlAgotarseLaEspera) {
+  auto& r = motor();
+  const auto enviado = reloj::now();
+  ASSERT_TRUE(simulado::avisar_energia(kIOMessageSystemWillSleep, 55));
+  // `a` lives until the end of the test: dropping it would count as acknowledging.
+  auto a = aviso(r);
+  ASSERT_TRUE(a);
+  auto* s = std::get_if<control::Suspende>(&*a);
+  ASSERT_TRUE(s);
+  const auto p = permiso(55);
+  ASSERT_TRUE(p) << "a silent engine keeps the machine awake";
+  EXPECT_GE(p->cuando - enviado, kAntesDelLimite);
+  // Too late to matter: the permission is already given and must not be repeated.
+  s->acuse.acusar();
+  EXPECT_EQ(veces(55, reloj::now() + 200ms), 1);
+  // The watch may leave a note for the log, but no other notice. Reading it here keeps it from
+  // the next test.
+  while (auto n = aviso(r, 200ms)) EXPECT_TRUE(std::holds_alternative<control::Nota>(*n));
+  // The watch goes on serving after a wait that ran out.
+  ASSERT_TRUE(simulado::avisar_energia(kIOMessageCanSystemSleep, 56));
+  EXPECT_TRUE(permiso(56));
 }
 
 TEST(Energia, AlDespertarSeAvisaAlMotorYNoSeContestaAlSistema) {
@@ -108,6 +154,32 @@
   ASSERT_TRUE(simulado::avisar_energia(kIOMessageCanSystemSleep, 45));
   ASSERT_TRUE(permiso(45));
   EXPECT_FALSE(permiso(44, 0ms));
+  EXPECT_EQ(veces(45, reloj::now() + 200ms), 1);
+}
+
+TEST(Energia, VariosCiclosSeguidosSeContestanUnaVezYPorOrden) {
+  auto& r = motor();
+  // Each wake-up carries the number after that of its sleep: 67, 78 and 89.
+  const std::vector<std::intptr_t> reposos{66, 77, 88};
+  for (const auto n : reposos) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(simulado::avisar_energia(kIOMessageSystemWillSleep, n));
+    auto a = aviso(r);
+    ASSERT_TRUE(a);
+    auto* s = std::get_if<control::Suspende>(&*a);
+    ASSERT_TRUE(s);
+    s->acuse.acusar();
+    ASSERT_TRUE(permiso(n));
+    ASSERT_TRUE(simulado::avisar_energia(kIOMessageSystemHasPoweredOn, n + 1));
+    const auto d = aviso(r);
+    ASSERT_TRUE(d && std::holds_alternative<control::Despierta>(*d));
+  }
+  // Time for an answer too many; then the sleeps, and none of the wake-ups, are in the list.
+  std::this_thread::sleep_for(200ms);
+  std::vector<std::intptr_t> contestados;
+  for (const auto& p : simulado::permisos())
+    if (p.argumento >= 66 && p.argumento <= 89) contestados.push_back(p.argumento);
+  EXPECT_EQ(contestados, reposos);
 }
 
 TEST(Energia, LaAsercionSeTomaUnaVezYSeSuelta) {
